The number of vectors the shared default embedder keeps in its cache is fixed by whichever caller builds it. An operator cannot change it without a rebuild, although the same number takes three times the memory at 1536 dimensions as at 512. Let the environment variable VESKO_EMBED_CACHE_MIB give the cache a budget in mebibytes for the vectors' floats, whatever their dimension. When it is set and not empty, it replaces the caller's capacity for a newly built embedder; a value below 1 or without leading digits counts as 1. Otherwise the caller's capacity applies as today.

make_default_embedder hands its capacity argument straight to the CachingEmbedder it builds. The broker assembly passes 4096, so that literal decides how much the process caches. The rest of the embedding configuration comes from the environment, but this number does not, and an operator who wants a smaller or larger cache has no way to say so.

The number is also a poor measure of memory. A vector holds cfg.dim floats of four bytes each, so 4096 vectors take 8 MiB of floats at 512 dimensions and 24 MiB at 1536. Changing the dimension or the kind of embedder therefore changes the footprint without anyone asking for it. A variable that merely replaced the count would keep this problem and leave the operator to do the arithmetic again for each dimension. A budget in mebibytes states what the operator actually cares about, and the configuration already at hand supplies the dimension needed to convert it.

I do the conversion in a small function beside the other environment helpers. It reads VESKO_EMBED_CACHE_MIB through env_text and returns the caller's capacity when the text is empty, so a process without the variable builds the same wrapper as now. Otherwise it parses with leading_integer, multiplies up to bytes and divides by the size of one vector. Take VESKO_EMBED_CACHE_MIB=64 with a caller that passes 4096. Under the present lines the variable means nothing and the wrapper gets 4096. Under the new lines it gets 10922 at 1536 dimensions, which is 67108864 divided by 6144 and rounded down, and 32768 at 512 dimensions.

For odd values I follow the rule VESKO_EMBED_DIM already has, where a set variable always yields at least 1. Text such as "lots", a zero or a negative number therefore means one mebibyte, which is 170 vectors at 1536 dimensions: small, but still a working cache. Falling back to the caller's capacity would be the other choice, but then someone who sets 0 to shrink the cache would silently get the full 4096. Trailing text is ignored by leading_integer, so "64MB" reads as 64.

Both ends of the division need care. At the top I clamp the budget to 2^20 MiB, so the product is at most 2^40 bytes and stays far inside 64 bits. That also keeps the remark in leading_integer honest: it says that the caller clamps to 32 bits, and with a second caller the wording has to cover both. At the bottom, a very large dimension can make one vector bigger than the whole budget, and the quotient is then 0. CachingEmbedder treats a capacity of 0 as 1, but I return at least 1 explicitly so that the function's own result is a usable count.

The budget covers the floats only. The list and the map inside CachingEmbedder add keys and nodes on top, and their size depends on the standard library, so any figure for them here would be a guess. I say this in the comment so that nobody reads the variable as a hard limit on process memory.

The budget stays out of cfg.key. The key identifies which vectors are interchangeable, and the broker assembly also uses it as the embedder identity of its cache, so a different cache size must not look like a different embedder. It follows that the variable behaves exactly as the argument does: it matters when a wrapper is built, and a caller served a live wrapper gets whatever size that one has. The comment above the construction already says this about the capacity, and I extend it to the budget.

A test can pin this down through cached() on the returned wrapper. With the hashing embedder at 512 dimensions, a budget of 1 and a capacity argument of 1, embedding 513 distinct texts should leave 512 vectors held. With the variable unset, the argument should decide as before. A dimension of 300000 with a budget of 1 should keep a single vector, and changing the variable while a wrapper is held should still return that same wrapper.

@@ -4,6 +4,10 @@
  * process-wide registry maps keys to weak references under one mutex, so a wrapper that is still
  * held is shared and a new one is built only when none is held. Lookup and build happen under the
  * same lock, so two threads asking for one key at once get the same instance.
+ *
+ * VESKO_EMBED_CACHE_MIB, when set and not empty, sizes a newly built cache by memory: the
+ * mebibytes its vectors may take, whatever their dimension. It then replaces the capacity that
+ * the caller asks for. It is not part of the key, since it does not change any vector.
  */
 #include "retrieval/embedder_factory.hpp"
 
@@ -39,11 +43,31 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Digits stop adding once the value reaches 2^40, which keeps it far from overflow; the
-        // caller clamps to 32 bits anyway. For example, " -12x" gives -12.
+        // Digits stop adding once the value reaches 2^40, which keeps it far from overflow; every
+        // caller clamps to 32 bits or fewer anyway. For example, " -12x" gives -12.
         if (value < (std::int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+// The largest cache budget, 2^20 MiB; in bytes it is 2^40, far inside 64 bits.
+constexpr std::int64_t kMaxCacheMib = std::int64_t{1} << 20;
+
+// How many vectors a new cache for `cfg` keeps: as many as fit in
+// VESKO_EMBED_CACHE_MIB, or `requested` when that is unset or empty. Only the
+// vectors' floats count towards the budget, not the cache's keys and nodes.
+std::uint64_t cache_capacity(const EmbedConfig& cfg, std::uint64_t requested) {
+    const std::string text = env_text("VESKO_EMBED_CACHE_MIB");
+    if (text.empty()) return requested;
+    // As with VESKO_EMBED_DIM, a set variable always yields at least 1. For example, 64 gives
+    // 10922 vectors of 1536 floats, or 32768 of 512.
+    const std::int64_t mib = std::clamp<std::int64_t>(leading_integer(text), 1, kMaxCacheMib);
+    const std::uint64_t budget = static_cast<std::uint64_t>(mib) * kBytesPerMib;
+    // make_embed_config leaves no dimension below 1, so this is never 0.
+    const std::uint64_t vector_bytes = static_cast<std::uint64_t>(cfg.dim) * sizeof(float);
+    // One vector may be larger than the whole budget; the cache still keeps one.
+    return std::max<std::uint64_t>(budget / vector_bytes, 1);
 }
 
 struct Registry {
@@ -110,9 +134,10 @@
     } else {
         inner = std::make_shared<rag::HashEmbedder>(cfg.dim <= 0 ? 512 : cfg.dim);
     }
-    // The capacity reaches only a newly built wrapper; a caller served a live one gets that
-    // wrapper's capacity.
-    auto wrapper = std::make_shared<CachingEmbedder>(std::move(inner), cfg.key, capacity);
+    // The capacity, whether from the caller or from the memory budget, reaches only a newly built
+    // wrapper; a caller served a live one gets that wrapper's capacity.
+    const std::uint64_t vectors = cache_capacity(cfg, capacity);
+    auto wrapper = std::make_shared<CachingEmbedder>(std::move(inner), cfg.key, vectors);
     // Expired configurations go, so a process that changes its settings
     // often does not keep their keys forever.
     std::erase_if(reg.embedders, [](const auto& item) { return item.second.expired(); });
